Marking an area in the map does far more work than the change calls for. Every `Map::Set` call copies the affected blocks and their neighbours into temporary lists, deletes them all from the tree and inserts them again, even when the area already has the requested status or an adjacent block merely grows by a few sectors. A copy marks areas constantly, so this overhead recurs throughout a run. Marking should touch only the blocks that really change, and re-marking an area with its current status should change nothing. The resulting blocks and totals must stay exactly as they are today.

`Map::Set` clips the range and then treats every call in the same way. It finds the block holding `pos`, steps back once more for the left neighbour, and takes the right neighbour as well. It copies that run into `repl` with the marked range cut in, erases the run from the tree, folds `repl` into `merged`, and inserts every merged block as a new tree node. The result is correct, but the cost is unrelated to how much changes.

The usual case shows this best. Take a map with `[0,100)` as `+` and `[100,1000)` as `?`, and call `Set(100, 10, '+')`. The present lines collect both blocks and build a `repl` of three entries: 0 with size 100 as `+`, 100 with size 10 as `+`, and 110 with size 890 as `?`. They then erase two nodes, merge down to two entries and insert two new nodes. All that really happens is that one boundary moves from 100 to 110.

The totals take the same detour. In that call `count` takes away 100 copied and 900 untried bytes, and then adds 110 copied and 890 untried ones. The net effect is ten bytes moving from one total to the other, and that is all that needs to be counted.

The no-op is the most wasteful case. Marking `[20,30)` as `+` inside a `+` block covering `[0,100)` splits the block into three pieces in `repl`, merges them back into one, and replaces the tree node with an identical one. A map on which nothing changes should not be written to.

This matters because of who calls `Set`. The copier calls `map_.Set(pos, len, st)` as it works, and the mapfile parser calls `m.Set` with the position, length and status of a block line. Both probably make a great many calls on a damaged drive. The header promises that marking costs the logarithm of the number of blocks, which already holds, but the constant on top of it consists of two vectors and several node allocations per call.

I want `Set` to edit the tree in place. First it skips any front part of the range that already has the status. If that covers the whole range, it returns. Otherwise `pos` moves to the start of the next block, which must exist because the range reaches beyond the current one. That block has a different status, since adjacent blocks never share one.

Next come the two boundary moves. When the range sits at the start of a block and stops short of its end, and the left neighbour has the new status, the left neighbour grows and the block's start moves to `end`. The mirror case has the range at the end of a block with a matching right neighbour. `PhaseComment` describes even copying passes as running backwards, so I expect that mirror case to be just as common there. Both cases need the start of one block to change, and the start is also the tree key. `std::map::extract` allows the key of a detached node to be changed and the node to be put back, so no memory is allocated or freed.

Everything else goes through a general path. It cuts the tree at `pos` and at `end`, so that the range consists of whole blocks, and uncounts those blocks. It keeps the first one as the block for the whole range, erases the rest, and finally joins the block with its right and left neighbours where the status matches. The cuts and joins need no counting, because they move no byte from one status to another.

I considered keeping the rebuild and only adding an early return for the no-op. That is the smaller change, but the boundary move is what a sequential copy does, and it would still erase and reinsert nodes. Reusing the vectors between calls would avoid some allocations, but it needs storage in the class and still leaves the tree nodes being replaced. Keeping the cutting, joining and key changes as small local functions avoids any change to the class declaration.

For the general path, take `[0,10)` as `+` and `[10,20)` as `?`, marked `[5,15)` as `-`. Cutting at 5 and 15 gives blocks at 0, 5, 10 and 15, each of size 5. The blocks at 5 and 10 are uncounted, the one at 10 is erased, and the one at 5 becomes size 10 with status `-`. The result is `[0,5)+`, `[5,15)-`, `[15,20)?`, which is exactly what the present loop produces.

The edges of the map need care. A cut at 0 finds the first block already starting there, and a cut at the end of the map finds no later block and a last block that ends exactly at the cut. Both leave the tree unchanged. The left growth case requires `pos > 0` and the right one requires `end < size_`, so neither steps outside the tree. An empty map still returns before any lookup, because `pos >= end` holds after clipping.

There is a side benefit when an allocation fails. Today the bytes are uncounted while `repl` is being filled, and the old nodes are gone before the new ones exist, so an exception can leave totals wrong or blocks missing. In the new order the only allocations happen in the two cuts, before any total changes. If the second cut throws, the worst outcome is two adjacent blocks with the same status, with every byte still covered. I do not rely on this anywhere, but it is a better failure state.

Some comments have to follow. The opening comment says that every insertion and removal goes through `count`, which stops being true once cuts and joins bypass it. The accurate rule is that every byte changing status is counted. The comment on `count` should also say that the block passed in may be only a part of one in the tree, since the boundary moves count just the marked range. A status outside the five still changes no total on either side.

A test should pin equivalence rather than mechanics. A plain array of status characters can serve as the reference: apply many small random `Set` calls to it and to a `Map`, and after each one compare `Blocks()` with the runs of the array and `Sum()` with its counts. Dedicated cases should cover re-marking inside a block, growth to the left and to the right, a range that starts in a matching block and runs beyond it, a mark that fills the gap between two matching blocks, and ranges touching 0 and the end of the map.

@@ -1,8 +1,8 @@
 /*
  * Keeps a Map's blocks in a tree keyed by start position together with running byte totals per
- * status: every insertion and removal goes through count, so Sum is a copy rather than a walk.
+ * status: every byte that changes status goes through count, so Sum is a copy rather than a walk.
  * Besides the constructor's single block, Set is the only code that changes the blocks; it
- * rebuilds the entries around the marked range and merges equal neighbours, keeping them
+ * edits the entries around the marked range in place and merges equal neighbours, keeping them
  * contiguous from 0 to size_ with no two adjacent blocks of one status. NextWith, PrevWith and
  * StatusAt rely on that to find a position's block with one upper_bound. Format turns the map into
  * mapfile text.
@@ -12,8 +12,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace imaging {
+
+namespace {
+
+// The type of Map's tree: blocks by position.
+using BlockTree = std::map<int64_t, Block>;
+
+// Makes at a block boundary, cutting the block that spans it in two, and returns the block that
+// starts there; end() when at is the end of the map. No byte changes status, so no total does.
+BlockTree::iterator splitAt(BlockTree& blocks, int64_t at) {
+  auto next = blocks.lower_bound(at);
+  if (next == blocks.begin()) return next;
+  Block& left = std::prev(next)->second;
+  if (left.end() <= at) return next;
+  // The new block goes in before the old one shrinks: a failed allocation changes nothing.
+  next = blocks.emplace_hint(next, at, Block{at, left.end() - at, left.status});
+  left.size = at - left.pos;
+  return next;
+}
+
+// Lets a block absorb its right neighbour when both have the same status.
+void joinNext(BlockTree& blocks, BlockTree::iterator it) {
+  auto next = std::next(it);
+  if (next == blocks.end() || next->second.status != it->second.status) return;
+  it->second.size += next->second.size;
+  blocks.erase(next);
+}
+
+// Moves the start of a block and leaves its end where it is. The start is also the key, so the
+// node is taken out and put back; to must keep the block between its neighbours.
+void moveStart(BlockTree& blocks, BlockTree::iterator it, int64_t to) {
+  auto hint = std::next(it);
+  auto node = blocks.extract(it);
+  Block& b = node.mapped();
+  b.size = b.end() - to;
+  b.pos = to;
+  node.key() = to;
+  blocks.insert(hint, std::move(node));
+}
+
+}  // namespace
 
 // A size of 0 or less leaves no blocks; StatusAt and NextWith return before holding through their
 // checks against size_, PrevWith through blocks_.empty().
@@ -39,7 +81,7 @@
 }
 
 // sign 1 adds a block's bytes to its status total, -1 takes them away; a status outside the five
-// changes no total.
+// changes no total. b may also be just a part of a block in the tree.
 void Map::count(const Block& b, int64_t sign) {
   int64_t n = sign * b.size;
   switch (b.status) {
@@ -51,6 +93,9 @@
   }
 }
 
+// Three cases, cheapest first: the range has the status already and nothing changes; a neighbour
+// with the status grows over the range and one boundary moves; or the range is cut out of the
+// blocks it touches and becomes one block.
 void Map::Set(int64_t pos, int64_t size, char status) {
   // Comparing pos with size_ - size avoids computing pos + size: size_ 100, pos 90, size 50 gives
   // end 100.
@@ -58,45 +103,50 @@
   // Clipped after end is known: pos -10, size 30 gives [0, 20).
   pos = std::max<int64_t>(pos, 0);
   if (size <= 0 || pos >= end) return;
-  // The blocks that [pos, end) touches, and one neighbour on each side so
-  // that merging sees them.
-  auto first = blocks_.upper_bound(pos);
-  first = std::prev(first);
-  // One more step back brings the left neighbour in, so it can merge with the new block.
-  if (first != blocks_.begin()) --first;
-  auto last = blocks_.lower_bound(end);  // the first block starting at or after end
-  // Includes the first block starting at or after end, the right neighbour.
-  if (last != blocks_.end()) ++last;
-  std::vector<Block> repl;
+  auto at = std::prev(blocks_.upper_bound(pos));  // the block holding pos
+  // A front that has the status already is skipped: [0,100)+ marked [60,150)+ leaves [100,150).
+  if (at->second.status == status) {
+    if (at->second.end() >= end) return;
+    ++at;  // exists, as the range goes on past the block before it
+    pos = at->second.pos;
+  }
+  // From here on the block holding pos has another status.
+  Block& cur = at->second;
+  // The range is the front of cur and the left neighbour has the status, as in a forwards copy:
+  // [0,100)+ and [100,1000)? marked [100,110)+ become [0,110)+ and [110,1000)?.
+  bool growLeft = cur.pos == pos && cur.end() > end && pos > 0 &&
+                  std::prev(at)->second.status == status;
+  // The same at the back of cur, as in a backwards copy.
+  bool growRight = cur.pos < pos && cur.end() == end && end < size_ &&
+                   std::next(at)->second.status == status;
+  if (growLeft || growRight) {
+    count({pos, end - pos, cur.status}, -1);
+    count({pos, end - pos, status}, 1);
+    if (growLeft) {
+      std::prev(at)->second.size += end - pos;
+      moveStart(blocks_, at, end);
+    } else {
+      cur.size = pos - cur.pos;
+      moveStart(blocks_, std::next(at), pos);
+    }
+    return;
+  }
+  // After both cuts the range is made of whole blocks, [first, last). Only the cuts allocate, and
+  // they come before any total changes.
+  auto first = splitAt(blocks_, pos);
+  auto last = splitAt(blocks_, end);
   for (auto it = first; it != last; ++it) {
     const Block& b = it->second;
     count(b, -1);
-    if (b.end() <= pos || b.pos >= end) {
-      repl.push_back(b);
-      continue;
-    }
-    if (b.pos < pos) repl.push_back({b.pos, pos - b.pos, b.status});
-    // Only the first overlapping block pushes the new block; later ones find it at the back
-    // already. Blocks [0,10)+ and [10,20)? marked [5,15)- become [0,5)+, [5,15)-, [15,20)?.
-    if (repl.empty() || repl.back().end() <= pos) repl.push_back({pos, end - pos, status});
-    if (b.end() > end) repl.push_back({end, b.end() - end, b.status});
-  }
-  blocks_.erase(first, last);
-  std::vector<Block> merged;
-  // The replaced run is contiguous, so adding sizes is enough to join equal neighbours.
-  for (const Block& b : repl) {
-    if (!merged.empty() && merged.back().status == b.status)
-      merged.back().size += b.size;
-    else
-      merged.push_back(b);
-  }
-  auto hint = blocks_.lower_bound(merged.front().pos);
-  for (const Block& b : merged) {
-    // Counting every replacement back in balances the count(b, -1) above; the blocks come in
-    // order, so each is hinted just after the last.
-    count(b, 1);
-    hint = std::next(blocks_.emplace_hint(hint, b.pos, b));
-  }
+  }
+  // The first block stays and takes over the range. Blocks [0,10)+ and [10,20)? marked [5,15)-
+  // become [0,5)+, [5,15)-, [15,20)?.
+  blocks_.erase(std::next(first), last);
+  first->second = {pos, end - pos, status};
+  count(first->second, 1);
+  // The right neighbour first: joining the left one erases first.
+  joinNext(blocks_, first);
+  if (first != blocks_.begin()) joinNext(blocks_, std::prev(first));
 }
 
 Block Map::NextWith(int64_t pos, char st) const {
